While the main window is closed to the tray or minimised, the monitor still hands feed changes on at the full on-screen pace, and every timer tick still moves the row times and the chart along, which can ask the history for counts nobody looks at. A monitor that sits in the tray all day should be quieter than that. Let the feed come seldom and the rows and chart rest while the window is out of sight, also after a start in the tray. When the window shows again, bring them up to date at once. Status refreshes and sleep detection must carry on, and a bridge that outlives the desktop must be back at full pace.

The need starts in the timer that the constructor makes. It fires every 20'000 ms and runs four calls whatever the window is doing: `integration_->tick()`, `bridge_.refreshStatus()`, `win_->minutePassed()` and `pane_->minutePassed()`. The first two matter without a window, because an unannounced sleep is noticed in the tick and the status also feeds the tray. The last two serve the rows and the chart, which nobody can see while the window is in the tray.

The feed has the same problem on the other side. `Bridge` already offers `feedUnseen`, documented as bringing the feed up to date seldom while no window shows it, and at once when one does. `Desktop` holds both the bridge and the window, so it is the natural place to join the two, but neither the constructor nor `ShowAtStart` tells the bridge anything about the window's visibility. The feed therefore keeps its on-screen pace during a whole day in the tray.

An hour in the tray shows the cost. At three ticks a minute there are 180 ticks, and under the present lines each of them calls both `minutePassed` functions. The pane limits its chart to one request a minute, and only when something came in, so a busy board can still cause up to 60 history queries in that hour for a hidden chart. Under the new lines the same 180 ticks still run `tick()` and `refreshStatus()`, but neither `minutePassed` call.

I define "seen" as `isVisible() && !isMinimized()`. Both halves are needed. A window closed to the tray is hidden, so `isVisible()` is false. A minimised window still gives `isVisible()` true in Qt, so with the first half alone it would count as seen. With both, a minimised window evaluates to `true && !true`, which is false, and the bridge receives `feedUnseen(true)`. A maximised window evaluates to true and stays at full pace.

I considered going further and asking the underlying `QWindow` whether it is exposed, which could also catch a window on another workspace. That depends on the platform plugin, and it reports nothing useful until the first expose event, after the show event has passed. A window that is only covered by others therefore counts as seen. That is the safe direction to be wrong in, because it costs a little work and never leaves stale rows in front of the sysop.

To learn about changes I use an event filter on the main window. `Desktop` already declares an `eventFilter` override, so this fits the class as it stands and `MainWindow` needs no new signal. Three event types matter: `Show`, `Hide` and `WindowStateChange`. The filter observes them and returns the base class's answer, so the window still handles its own events as before.

The alternative would be to let the 20-second timer check visibility and tell the bridge. That needs less code, but after opening the window the sysop could look at an old feed for up to 20 seconds. With the filter, the work happens during the show event, so the window is brought up to date as it appears and not at some later tick.

I do not keep a remembered "was seen" flag. One helper reads the window's present state at each relevant event, passes it to the bridge and, when the window is seen, moves the times on. Minimising may produce both a state change and a hide event on some platforms, and maximising produces a state change that makes no difference here. Because the helper reads the state afresh, the last event leaves the right result in any order. This does mean `feedUnseen` can be called twice with the same value. From its description that should at most hand on a pending change a little early, but its body should still be checked for this.

The order inside the helper matters. The feed comes first, then the row times and the chart. If the bridge hands on a merged change during `feedUnseen(false)`, the pane hears that the feed moved before its `minutePassed` runs, so the chart can take those alerts into account. In the opposite order the chart might decide that nothing came in and wait for the next tick. If the bridge hands the change on a moment later instead, the next tick still covers the chart, since the window is then seen.

Starting in the tray needs its own call. A window that has never been shown sends neither `Show` nor `Hide`, so the filter alone would leave the bridge at full pace until the window had been opened and closed once. That is exactly the case of a monitor launched at login. `ShowAtStart` therefore runs the helper after `integration_->showAtStart(inTray)`. With `inTray` true and a tray present, the window is invisible and the bridge gets `feedUnseen(true)`. If there is no tray yet, the window shows and the pace stays full, and when it later goes to the tray the hide event takes care of it.

I deliberately do not set the slow pace in the constructor. A `Desktop` that has been built but not yet told how to start has no settled visibility, and code that builds one and feeds it without showing it would suddenly get its rows late. The program itself calls `ShowAtStart`, so that is where the initial state is settled.

The destructor needs care because the bridge may outlive the desktop, as its comment already says for held notifications. The pace must not stay slow either. I remove the event filter first, so that no later hiding of the window can slow the feed again, and then call `feedUnseen(false)`. Both happen before `win_.reset()`, so if the bridge hands on a waiting change at that point, the window and the pane are still there to receive it.

Two comments also have to follow the behaviour. The one above the timer says that the row times move on at every wake-up, which now holds only while the window is seen. The overview at the top of the file should say that visibility is followed and that the tray's side goes on regardless. The remark that a shown time lags by about 20 seconds at most stays true, since it speaks of times that are shown, and showing the window refreshes them.

A test should pin down the transitions. With the window shown, feed changes arrive at the normal pace. After hiding or minimising it they are merged and come seldom, and showing it again brings the whole feed without waiting for a timer tick. A second case should call `ShowAtStart(true)` with a tray and check that the slow pace applies before the window has ever been shown. A third should destroy a desktop whose window is hidden and check that the bridge then hands on feed changes at full pace. It is also worth checking that status changes still reach the tray while the window is hidden.

@@ -4,11 +4,15 @@
  * that shows them; the sysop's requests go the other way, to the controller. Trusting a
  * certificate runs on its own thread, which uses the controller and so is joined before the
  * settings window or this object goes. The settings window is made on first use and may be absent
- * at any time.
+ * at any time. Whether the main window can be seen is followed too: while it is closed to the tray
+ * or minimised, the bridge hands the feed on seldom and the row times and the chart stand still;
+ * all of them are brought up to date when the window shows again. The status and the watch for a
+ * sleep go on all the while, for the tray needs them without a window.
  */
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "ui/appearance.h"
@@ -26,6 +30,33 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the feed can be seen in the window. Closed to the tray, the window is hidden; minimised,
+// it still counts as visible to Qt, so that is asked apart. A window merely covered by another one
+// counts as seen.
+bool showsFeed(const MainWindow& win) { return win.isVisible() && !win.isMinimized(); }
+
+// Moves on what the window shows of the time: the row times, and the chart when something came in.
+// Both keep account of when they last did so, and may be asked more often than once a minute.
+void moveTimesOn(MainWindow& win) {
+  win.minutePassed();
+  win.pane()->minutePassed();
+}
+
+// Brings the feed's pace, and the window's times when it is seen, in line with the window as it is
+// now. The state is read from the window each time rather than remembered, so that events that
+// come twice, in another order, or for a change that does not matter here (maximising) all leave
+// the same result.
+void followWindow(Bridge& bridge, MainWindow& win) {
+  const bool seen = showsFeed(win);
+  // The feed first: a change handed on now also tells the chart that something came in.
+  bridge.feedUnseen(!seen);
+  if (seen) moveTimesOn(win);
+}
+
+}  // namespace
+
 Desktop::Desktop(QApplication& app, Bridge& bridge, monitor::Controller& ctl, history::Browser& browser,
                  std::string version, std::string configDir)
     : app_(app), bridge_(bridge), ctl_(ctl), version_(std::move(version)), configDir_(std::move(configDir)) {
@@ -36,6 +67,9 @@
   pane_ = new HistoryPane(browser, live);
   win_ = std::make_unique<MainWindow>(pane_, live);
   integration_ = new DesktopIntegration(*win_, ctl_, this);
+  // eventFilter hears when the window comes into sight or goes out of it. A window never shown
+  // sends no such event, so ShowAtStart settles how the start left it.
+  win_->installEventFilter(this);
   // The stored fold is set before the signal is connected, so restoring it is not written back as
   // a change.
   pane_->setChartFolded(ctl_.Config().ChartFolded);
@@ -47,15 +81,19 @@
   // seconds later.
   connect(integration_, &DesktopIntegration::woke, &bridge_, &Bridge::refreshStatus);
   wireBridge();
-  // The only periodic wake-up: the elapsed time in the status line and the row times move on.
+  // The only periodic wake-up: the elapsed time in the status line moves on, and so do the row
+  // times and the chart while the window can be seen.
   auto* minute = new QTimer(this);
   // 20'000 ms is three ticks a minute, so a shown time lags the clock by about 20 seconds at most.
   minute->start(20'000);
   connect(minute, &QTimer::timeout, this, [this] {
+    // These two go on without a window: a sleep nobody announced is noticed in the one, and the
+    // tray shows the status of the other.
     integration_->tick();
     bridge_.refreshStatus();
-    win_->minutePassed();
-    pane_->minutePassed();
+    // Out of sight, the chart would ask the history for counts that nobody looks at. What is left
+    // out here is made up for when the window shows again.
+    if (showsFeed(*win_)) moveTimesOn(*win_);
   });
   pane_->refreshChart();
   bridge_.refreshStatus();
@@ -66,6 +104,10 @@
   QObject::disconnect(&integration_->notifier(), &Notifier::counting, &bridge_, nullptr);
   // Released only after the disconnect, since a later counting signal could set the hold again.
   bridge_.holdNotifications(false);
+  // Nor does the feed stay slow. The filter goes first, so that no later hiding of the window
+  // slows it again; the window is still there to take a change handed on now.
+  win_->removeEventFilter(this);
+  bridge_.feedUnseen(false);
   if (trusting_.joinable()) trusting_.join();
   delete trustDialog_.data();
   // The settings window is made without a parent, so nothing else here would delete it.
@@ -112,7 +154,12 @@
   });
 }
 
-void Desktop::ShowAtStart(bool inTray) { integration_->showAtStart(inTray); }
+void Desktop::ShowAtStart(bool inTray) {
+  integration_->showAtStart(inTray);
+  // Started in the tray, the window was neither shown nor hidden, and no event told the bridge
+  // that the feed is out of sight.
+  followWindow(bridge_, *win_);
+}
 
 void Desktop::Show() { integration_->showWindow(); }
 
@@ -150,4 +197,22 @@
   trustDialog_->open();
 }
 
+// Only watches: every event goes on to the window as it came. On a show the feed is asked for
+// here, before the window itself handles the event, so the sysop does not wait for the next tick
+// of the timer to see it up to date.
+bool Desktop::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == win_.get()) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:  // minimised, or restored from that
+        followWindow(bridge_, *win_);
+        break;
+      default:
+        break;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace ui
